Open Recent lists each document by file name alone, so two sub-compartments saved under the same name in different folders give entries that differ only in their number. The path is set as each entry's tool tip, but the submenu never shows it. A file name containing an ampersand also loses that character in the menu. Please make it clear which file an entry opens: show the folder next to names that occur more than once in the list, let the path hint appear on hover, and display ampersands as they are. Names that occur once and contain no ampersand should keep their present captions.

Today `recentFilesChanged` builds each caption from an ampersand, a running number, a space and `QFileInfo(file).fileName()`. The folder never reaches the caption. It is only part of the path given to `setToolTip` and `setStatusTip`. That is fine while every name is different, but foresters who keep one folder per estate or per year can easily reuse a name.

Take a list with `/estates/north/Kilbrack.arbolex` first and `/estates/south/Kilbrack.arbolex` second. The present lines give `&1 Kilbrack.arbolex` and `&2 Kilbrack.arbolex`, so only the position separates them, and the position changes as documents are used. With the new lines the captions are `&1 Kilbrack.arbolex (/estates/north)` and `&2 Kilbrack.arbolex (/estates/south)`, with backslashes on Windows because the folder goes through `QDir::toNativeSeparators`. A third file with a different name in the same list keeps its short caption.

The tool tip was evidently meant to answer this question, since the comment in the loop calls it the hint. However, a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and that property is false by default. The constructor only gives the submenu an object name, so the hint is stored and never seen on hover. Calling `setToolTipsVisible(true)` once in the constructor is enough, because `clear()` removes the actions and leaves the menu's own properties alone. The status tip helps only where the window has a status bar, so I don't want to rely on it.

I considered putting the folder on every entry. That would be simpler, but it would widen the submenu for everyone and change captions that are already clear. Relying on the tool tip alone is not enough either, because the user would have to hover over each entry in turn, and somebody using the number mnemonics may never hover. Showing the folder only for repeated names puts the extra text where it is needed. I show the whole folder rather than just its last part, since `north/plans` and `south/plans` would both shrink to `plans`. The cost is a wide entry when the path is long, which I accept because a shortened path could hide the very part that differs.

Whether a name is repeated has to be known before the first entry is created, so I count the file names in one pass and then build the entries. A `QHash` from name to count does this directly. The program keeps at most eight recent documents, so the cost of a second pass does not matter. The comparison is exact: `Plan.arbolex` and `plan.arbolex` count as different names, and their captions already differ on screen.

The ampersand needs care because action text treats it as the mnemonic marker. For a file called `Oak&Ash.arbolex` the present caption is `&1 Oak&Ash.arbolex`, and the menu drops the second ampersand when it draws the name. Adding folders would bring the same problem in from directory names. I therefore double every ampersand in the name and folder together, giving `&1 Oak&&Ash.arbolex`, which is displayed with one ampersand. The marker in front of the number is added after that step, so it stays single and the number remains the mnemonic.

The folder comes from `QFileInfo::path()`, which works on the text of the path and does not need the file to exist. A recent document that has since been moved or deleted is therefore still captioned. A relative path would show a relative folder, just as its tool tip shows a relative path. The controller probably stores absolute paths, but that still has to be checked. The tool tip and the status tip keep the full path, and the order and numbering of the entries do not change.

A test can call `recentFilesChanged` directly and read the action texts through `recentMenu()`. It should pin down two files with the same name in different folders, a uniquely named file beside them that keeps its plain caption, and an ampersand in both a file name and a folder. It should also check that a later call without the duplicate goes back to the short caption, and that `toolTipsVisible()` is still true after the submenu has been rebuilt.

@@ -2,7 +2,8 @@
  * Fills the main window's File menu with entries that forward to a document controller once one is
  * attached. It also serves that controller as its source of dialogs: the file choosers, the
  * identification dialog and the Open Recent submenu. That submenu is rebuilt whenever the
- * controller reports that the recent files changed.
+ * controller reports that the recent files changed; files of the same name are told apart there by
+ * their folders.
  */
 #include "ui/documentmenu.hpp"
 
@@ -14,9 +15,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 namespace arbolex::ui {
+
+namespace {
+
+/// How many of `files` go by each file name.
+QHash<QString, int> countFileNames(const QStringList &files) {
+    QHash<QString, int> counts;
+    for (const QString &file : files) {
+        ++counts[QFileInfo(file).fileName()];
+    }
+    return counts;
+}
+
+/// Caption of an Open Recent entry: its number as the mnemonic, the file's name and, when
+/// `withFolder` is set, the folder in parentheses.
+QString recentCaption(int number, const QFileInfo &file, bool withFolder) {
+    QString shown = file.fileName();
+    if (withFolder) {
+        shown += QStringLiteral(" (") + QDir::toNativeSeparators(file.path()) + QLatin1Char(')');
+    }
+    // A single '&' in the name or the folder would be taken for a mnemonic and not be drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+} // namespace
 
 DocumentMenu::DocumentMenu(QMenu *menu, QWidget *window)
     : QObject(window), m_menu(menu), m_window(window) {
@@ -44,6 +71,8 @@
         QKeySequence::Open);
     m_recent = m_menu->addMenu(document::text::menuRecent());
     m_recent->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    m_recent->setToolTipsVisible(true);
     m_menu->addSeparator();
     add(
         document::text::menuSave(), "mnuSave", [](DocumentController &c) { c.save(); },
@@ -95,11 +124,14 @@
     // The submenu is rebuilt from nothing on each call and numbered from 1. The '&' makes the
     // number the entry's keyboard mnemonic.
     m_recent->clear();
+    const QHash<QString, int> nameCounts = countFileNames(files);
     int number = 1;
     for (const QString &file : files) {
-        // "&1 Kilbrack 12b.arbolex", the folder as the hint.
-        QAction *entry = m_recent->addAction(QLatin1Char('&') + QString::number(number++) +
-                                             QLatin1Char(' ') + QFileInfo(file).fileName());
+        // "&1 Kilbrack 12b.arbolex", the whole path as the hint. The folder joins the caption
+        // only when another file in the list has the same name.
+        const QFileInfo info(file);
+        const bool withFolder = nameCounts.value(info.fileName()) > 1;
+        QAction *entry = m_recent->addAction(recentCaption(number++, info, withFolder));
         entry->setToolTip(QDir::toNativeSeparators(file));
         entry->setStatusTip(QDir::toNativeSeparators(file));
         // Each entry keeps its own copy of the path.
